The maker tests barely check that the game can use the subject files. Only the enemy file has its names read back through the subject reader. The logic name and the starting place are never read back, and the friend file is only searched for its flag. One long test also mixes all the subject commands. For each of the four subject commands, check what the game reads: names, trigger and starting place. Also pin that a trigger line affects only subjects written after it, that a repeated subject replaces its file, and that a malformed line keeps an existing file. Keep every present check.

The subject commands exist so that the game can load what they write. The present test mostly compares text, and it uses the game's reader in two spots. It reads `mig1_sbj.txt` and compares the name, flag, trigger, object and texture, and then it reads the two ground files and compares only their flag words. What a mission depends on beyond that, namely the logic a subject binds to and the place it starts from, is not compared after reading.

The friend command has the thinnest cover. The test runs `@friend` with `wing`, `lg_wing`, `jet` and a position starting with 10 3000 0, and then only looks for `@emerald` in the file. Suppose the friend writer swapped its logic and object words. The present check still finds `@emerald` and passes. If the file is read back instead, `logic_name` gives `jet` where `lg_wing` is expected, and the test fails on that very field.

The missile site is in a similar position. Its text is checked for the name `target07`, the flag and the object and texture lines, but neither `lg_sam` nor the position 5 0 5 is looked at. This command also takes its words in a different order from the others, with a number between the object and the logic, so a mistake in that order is plausible. It deserves the same comparison as the aircraft.

I want one comparison that every kind of subject goes through, so I add `expect_subject`, which takes the mission folder and a `SubjectRow` of expected values. It opens the file with `ozHandle`, builds an `ozSubject` from it and compares the name, the single trigger name, the logic, the object, the texture and the location. The texture is compared with the object name, because the existing expectations show that the maker writes the same word in both records.

For the position I use `subject.location()`. A subject that is not in play answers with its starting position there, which is exactly what the file supplies. I compare only the three location values in the helper, not the speed and the axes. The column order of the whole position line is already fixed by the full text comparison of `tank1_sbj.txt`, which stays as it is.

I considered comparing the full text of all four files instead. That would pin spacing four times and still not show that the reader accepts the result. The one full text for the target is enough to hold the layout, and the reader is the better judge for the rest. The existing partial text checks remain, since they say which flag word each command writes.

The flag word stays out of `SubjectRow`. The tests already state the value for the enemy, 0x60000000, and for the ground subjects, 0x30000000, but nothing here states the value for `@emerald`. I would have to guess it for the friend, and a guessed constant in a test is worse than none. The flag checks therefore get a test of their own that writes the target, the enemy and the missile site, and the friend keeps its text check for `@emerald`.

The long test also hides what it covers. It goes from the target's text to the trigger name, then to three other commands, then to replacement, then to reading. A failure in the middle says little about which promise broke. I split it along those lines and give the first part a name that fits the target record alone. The fixture sets the trigger name to `initial` before each test, so a part that expects `engage` has to run its own `@trigger` line. Each part also creates its own mission folder.

Splitting must not lose the check that no argument failure is reported. Today it stands once after all the commands, which includes the bare `@trigger` line. I repeat it in the trigger test, in the test of the other three commands and in the replacement test, so every line it covered is still covered.

The trigger name needs a sharper case. At present the target is written under `initial`, and the name then changes to `engage`, but nobody looks at the trigger in the target's file again. The new case reads the tank after the change and expects `initial`, then runs the same target line again and expects `engage`. A trigger line that reached back into written files, or a name captured only once, would fail here.

Replacement is checked today by finding `lg_other` in the enemy file after a second line for the same subject. That also holds if the second record is appended after the first. The new case additionally expects that `lg_fighter` is gone and that only one file lies under the private root, so a leftover temporary would show as well. Read back, the height goes from 3000 in the first line to 0 in the second, and the helper expects the location 0 0 0.

Malformed lines are only tried when no file exists, where the expected count of private files is 0. The more harmful case is a good file already in place. The output handle promises to leave the old file untouched unless the whole text was written, so a target line for `tank1` with eleven position values must report once and leave the text as it was. I compare the whole text before and after, and then read the file. The reading also guards against two empty strings comparing equal.

The script test claims that lines run in order, but its only subject comes after the `@trigger` line. I add a target `t0` before that line. If all the trigger lines were applied first, `t0` would carry `later`, and the present checks could not tell. With the new lines `t0` must read `initial` and `t1` must read `later`.

The enemy and missile lines are now used by several tests, so they become constants beside `kTarget`. The helper uses `ASSERT_TRUE` on the open handle and `ASSERT_EQ` on the trigger count, so it stops before touching a trigger row that is not there. `SCOPED_TRACE` names the file in each failure, which matters because all the comparisons now share the same source lines. Nothing outside the tests changes, and the expectations rest on the command lines themselves and on the documented behaviour of the reader and the output handle.

@@ -10,6 +10,38 @@
 using Make = ozMakeFixture;
 
 const char kTarget[] = "@target\tm01 tank1 lg_tank tank_obj\t\t1500.0 0 -0.5\t0 0 0\t0 0 1\t0 1 0";
+
+const char kEnemy[] = "@enemy\tm01 mig1 lg_fighter mig\t\t0 3000 0  0 0 250  0 0 1  0 1 0";
+const char kMissiler[] = "@missiler\tm01 sam\t7\tlg_sam\t5 0 5  0 0 0  0 0 1  0 1 0";
+
+// What the game must read from a subject file.
+struct SubjectRow {
+    const char* file;
+    const char* name;
+    const char* logic;
+    const char* object;
+    const char* trigger;
+    float x, y, z;
+};
+
+// Reads the file with the game's subject reader and compares its names and
+// the place the subject starts from.
+void expect_subject(const char* mission, const SubjectRow& row) {
+    SCOPED_TRACE(row.file);
+    ozHandle handle(mission, row.file, "r");
+    ASSERT_TRUE(handle.is_open());
+    ozSubject subject(handle, "");
+    EXPECT_STREQ(subject.name.text(), row.name);
+    EXPECT_STREQ(subject.logic_name.text(), row.logic);
+    EXPECT_STREQ(subject.object_name.text(), row.object);
+    // The maker names the texture after the object.
+    EXPECT_STREQ(subject.texture_name.text(), row.object);
+    EXPECT_FLOAT_EQ(subject.location().x, row.x);
+    EXPECT_FLOAT_EQ(subject.location().y, row.y);
+    EXPECT_FLOAT_EQ(subject.location().z, row.z);
+    ASSERT_EQ(subject.trigger_names.count(), 1);
+    EXPECT_STREQ(subject.trigger_names.at(0)->text(), row.trigger);
+}
 
 }  // namespace
 
@@ -49,7 +81,7 @@
     EXPECT_FALSE(std::filesystem::exists("out.txt"));
 }
 
-TEST_F(Make, SubjectCommandsWriteOneRecordUnderTheTriggerName) {
+TEST_F(Make, TheTargetCommandWritesItsWholeRecord) {
     folder("mission/m01");
     run(kTarget);
     EXPECT_EQ(file("mission/m01/tank1_sbj.txt"),
@@ -61,32 +93,61 @@
               "object_name:\ttank_obj\n"
               "texture_name:\ttank_obj\n"
               "position:\t\t  1500      0     -0.5\t     0      0      0\t     0      0      1\t     0      1      0\n");
+}
+
+TEST_F(Make, ATriggerLineNamesOnlyTheSubjectsWrittenAfterIt) {
+    folder("mission/m01");
+    run(kTarget);
     run("@trigger\tengage");
     run("@trigger");  // nothing follows: the name stays
     EXPECT_STREQ(make_trigger_name(), "engage");
-    run("@enemy\tm01 mig1 lg_fighter mig\t\t0 3000 0  0 0 250  0 0 1  0 1 0");
+    // The file written before keeps its trigger until it is written again.
+    expect_subject("mission\\m01", {"tank1_sbj.txt", "tank1", "lg_tank", "tank_obj", "initial", 1500.0f, 0.0f, -0.5f});
+    run(kTarget);
+    expect_subject("mission\\m01", {"tank1_sbj.txt", "tank1", "lg_tank", "tank_obj", "engage", 1500.0f, 0.0f, -0.5f});
+    EXPECT_EQ(reports("引数の解析に失敗しました"), 0);
+}
+
+TEST_F(Make, TheGameReadsWhatTheOtherSubjectCommandsWrite) {
+    folder("mission/m01");
+    run("@trigger\tengage");
+    run(kEnemy);
     run("@friend\tm01 wing lg_wing jet\t\t10 3000 0  0 0 250  0 0 1  0 1 0");
-    run("@missiler\tm01 sam\t7\tlg_sam\t5 0 5  0 0 0  0 0 1  0 1 0");
+    run(kMissiler);
     const std::string enemy = file("mission/m01/mig1_sbj.txt");
     EXPECT_NE(enemy.find("flag:\t\t\t@vermilion\ntrigger_name:\t1\n\tengage\n"), std::string::npos) << enemy;
     EXPECT_NE(file("mission/m01/wing_sbj.txt").find("@emerald"), std::string::npos);
     const std::string site = file("mission/m01/missiler07_sbj.txt");
     EXPECT_EQ(site.rfind("name:\t\t\ttarget07\nflag:\t\t\t@gold\n", 0), 0u) << site;
     EXPECT_NE(site.find("object_name:\tsam\ntexture_name:\tsam\n"), std::string::npos);
-    // The same subject again replaces the file.
+    EXPECT_EQ(reports("引数の解析に失敗しました"), 0);
+    expect_subject("mission\\m01", {"mig1_sbj.txt", "mig1", "lg_fighter", "mig", "engage", 0.0f, 3000.0f, 0.0f});
+    expect_subject("mission\\m01", {"wing_sbj.txt", "wing", "lg_wing", "jet", "engage", 10.0f, 3000.0f, 0.0f});
+    expect_subject("mission\\m01", {"missiler07_sbj.txt", "target07", "lg_sam", "sam", "engage", 5.0f, 0.0f, 5.0f});
+}
+
+TEST_F(Make, TheSameSubjectAgainReplacesTheFile) {
+    folder("mission/m01");
+    run("@trigger\tengage");
+    run(kEnemy);
     run("@enemy\tm01 mig1 lg_other mig\t\t0 0 0  0 0 0  0 0 1  0 1 0");
     EXPECT_NE(file("mission/m01/mig1_sbj.txt").find("logic_name:\tlg_other\n"), std::string::npos);
     EXPECT_EQ(reports("引数の解析に失敗しました"), 0);
 
-    // The game's subject reader takes what was written.
+    // Nothing of the first record is left, and no second file.
+    EXPECT_EQ(file("mission/m01/mig1_sbj.txt").find("lg_fighter"), std::string::npos);
+    EXPECT_EQ(private_files(), 1);
+    expect_subject("mission\\m01", {"mig1_sbj.txt", "mig1", "lg_other", "mig", "engage", 0.0f, 0.0f, 0.0f});
+}
+
+TEST_F(Make, TheGameReadsEnemiesInTheAirAndTargetsOnTheGround) {
+    folder("mission/m01");
+    run(kTarget);
+    run(kEnemy);
+    run(kMissiler);
     ozHandle handle("mission\\m01", "mig1_sbj.txt", "r");
     ozSubject subject(handle, "");
-    EXPECT_STREQ(subject.name.text(), "mig1");
     EXPECT_EQ(subject.flag.get(), 0x60000000u);
-    ASSERT_EQ(subject.trigger_names.count(), 1);
-    EXPECT_STREQ(subject.trigger_names.at(0)->text(), "engage");
-    EXPECT_STREQ(subject.object_name.text(), "mig");
-    EXPECT_STREQ(subject.texture_name.text(), "mig");
 
     // Targets and missile sites are read as ground targets of the other
     // side: no air bit (an air body would break up on the ground at once),
@@ -123,6 +184,17 @@
     EXPECT_FALSE(std::filesystem::exists("data/t1_sbj.txt"));
 }
 
+TEST_F(Make, ASubjectLineThatDoesNotParseKeepsTheFileInPlace) {
+    folder("mission/m01");
+    run(kTarget);
+    const std::string before = file("mission/m01/tank1_sbj.txt");
+    // eleven position values for the subject already written
+    run("@target\tm01 tank1 lg_other tank_obj\t\t0 0 0  0 0 0  0 0 1  0 1");
+    EXPECT_EQ(reports("引数の解析に失敗しました"), 1);
+    EXPECT_EQ(file("mission/m01/tank1_sbj.txt"), before);
+    expect_subject("mission\\m01", {"tank1_sbj.txt", "tank1", "lg_tank", "tank_obj", "initial", 1500.0f, 0.0f, -0.5f});
+}
+
 TEST_F(Make, ScriptsRunTheirLinesInOrderAndEachLandformLineItsOwnFile) {
     folder("mission/s");
     dir.write("data/public/a.txt", "field:\t0 0 0 100 0\t1 1 10\noutput_filename:\tmission\\s\\a\n");
@@ -132,6 +204,7 @@
                               "\n"
                               "@cage 4 0 0 0 10 mission\\s\\ring.txt\n"
                               "landform_filename:\ta.txt\n"
+                              "@target\ts t0 lg obj\t\t0 0 0  0 0 0  0 0 1  0 1 0\n"
                               "@trigger\tlater\n"
                               "@target\ts t1 lg obj\t\t0 0 0  0 0 0  0 0 1  0 1 0\n"
                               "landform_filename:\tb.txt\n"
@@ -141,6 +214,9 @@
     EXPECT_TRUE(exists("mission/s/a_obj.txt"));
     EXPECT_TRUE(exists("mission/s/b_obj.txt"));
     EXPECT_NE(file("mission/s/t1_sbj.txt").find("\tlater\n"), std::string::npos);
+    // The trigger line stands between the two targets.
+    expect_subject("mission\\s", {"t0_sbj.txt", "t0", "lg", "obj", "initial", 0.0f, 0.0f, 0.0f});
+    expect_subject("mission\\s", {"t1_sbj.txt", "t1", "lg", "obj", "later", 0.0f, 0.0f, 0.0f});
     EXPECT_EQ(reports("未対応のコマンド("), 1);
     EXPECT_EQ(reports("未対応のコマンド(not a command)です。"), 1);
     EXPECT_EQ(reports("landform end"), 2);
